The failure box test waits for the box by counting frames on the virtual clock, while the download manager may still have work on real worker threads. On a slow or loaded machine the 2000 frames can pass before a worker has finished, and the test then fails although the program is right. Its result should depend on the program alone: worker threads get to finish before time moves on, both while the box is awaited and while it stays open. A stuck worker should be reported as such without a long wait. Teardown should not begin while workers are still busy.

The test starts the download of `hall` and then calls `runUntil` with a limit of 2000 frames, expecting a node named `MsgBoxBaseLayer` to appear. Those frames run on a virtual clock that moves 1/60 s per frame, so 2000 frames stand for about 33 virtual seconds. In real time they cost only what the computation costs, which can be very little. The limit therefore says nothing about how long the machine has had to do other work.

That matters because the downloader is not confined to the frame thread. The asset manager has worker threads, and the shared downloader fixture already lets them finish before each frame, for exactly this reason. This fixture derives from `KitTest`, because it needs the running scene and the driver, so it does not inherit that helper and falls back on the plain `runUntil`. I infer that the manifest check hands at least part of its work to those threads. I have not confirmed which step does so, but the wait is right either way, since it should return at once when the workers are idle.

Take one example. Suppose a frame costs 10 microseconds and a worker job is not scheduled for 80 milliseconds. Under the present lines the 2000 frames are over after about 20 milliseconds, `box()` is still null, and the `ASSERT_TRUE` fails. With the new wait, the loop stops before the next frame until the job is done, and the following frame can take its outcome. The number of frames used then follows from the retries and no longer from the scheduler of the machine.

I could raise the limit from 2000 to a larger number, but that only makes the failure rarer and keeps the dependence on speed. A sleep between frames has the same flaw and slows each run. Changing the base class to the downloader fixture would lose the scene, `driver` and the loaded kit. A small `runUntilSettled` in this fixture, under the name the other fixture already uses, is the least surprising choice.

I do want one difference from the shared helper. That one records a failure when the workers do not become idle and then carries on with the next frame. With a limit of 30 seconds per wait and 2000 frames, a worker that is really stuck could hold the test for up to 60000 seconds and repeat the same message each time. So `workersIdle` records the failure once and returns false, and `runUntilSettled` gives up at that point. A stuck worker then costs one such wait in the loop, plus one more in teardown, and the message names the cause.

The period with the box open needs the same care. Today `driver->seconds(0.25)` runs 15 frames and `isEnded()` is read once afterwards. If a worker still holds something, its outcome may arrive after that check and go unnoticed. I run the same 15 frames through the settled wait with `isEnded()` as the predicate and expect false. This keeps the meaning of the old check, because `end()` sets a flag that stays set, and it also stops at the first frame in which the app ends. If the wait returns false because of a stuck worker, `workersIdle` has already failed the test, so that false cannot hide a problem.

The tap and the two frames after it stay as they are. The button's effect is a matter of frames, and those two frames probably also let the box finish closing before teardown. An early exit from a wait there could leave work pending, so I prefer not to touch it.

Teardown is the remaining place. When an `ASSERT_TRUE` stops the test halfway, a worker may still be reading or writing below `tmp`, while `TearDown` already forgets the tasks, drops the modules and destroys the server. Waiting for the workers before `mgr->Init()` closes that window. I use an expectation and not a fatal assertion there, because the rest of the cleanup has to run even when a worker is stuck; otherwise the fetcher would keep pointing at a server that is about to be destroyed. The fixture comment describes the order of teardown, so it has to mention this first step.

What the test pins down stays the same: the box appears, the manifest is requested 4 times, the box alone does not end the app, and the button does. I also add the request count to the message of the box assertion. If the box never appears, a count below 4 points to retries that did not happen, while a count of 4 points to the step after them.

@@ -1,11 +1,14 @@
 // The failure box: a module that fails without a FailedCallBack shows the package's message
 // box with one button, and the button ends the app.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "HotUpdateSupport.h"
 #include "TreeServer.h"
 #include "launcherkit/KitFixture.h"
 #include "pack/lib/PackTree.h"
+#include "platform/assets/WorkQueue.h"
 #include "platform/engine/ui/Text.h"
 
 namespace lk {
@@ -14,8 +17,8 @@
 // Runs the real download manager against an in-process server whose tree comes from the pack tool,
 // and makes that server refuse the first manifest until the manager gives up. SetUp puts the
 // server in place as the fetcher before it loads the downloader and takes the manager. TearDown
-// stops the manager's poll, drops the downloader's modules and globals, and only then lets the
-// server go.
+// lets the worker threads finish, stops the manager's poll, drops the downloader's modules and
+// globals, and only then lets the server go.
 class FailureBoxTest : public test::KitTest {
  protected:
   void SetUp() override {
@@ -34,6 +37,9 @@
     env().set("hotfixJson", std::make_shared<hotfixJson>());
   }
   void TearDown() override {
+    // A test that stopped halfway may leave a worker busy with files below `tmp`. The cleanup
+    // goes on even when the worker is stuck, because the fetcher must not outlive `server`.
+    workersIdle();
     mgr->Init();
     host().director.getScheduler().unschedule(mgr->ScheduleID);
     mgr.reset();
@@ -44,6 +50,26 @@
     server.reset();
     KitTest::TearDown();
   }
+  // Waits until the worker threads hold no work. Fails the test and returns false when they do
+  // not get there.
+  bool workersIdle() {
+    const bool idle = assets::waitForIdleWorkers(30.0);
+    EXPECT_TRUE(idle) << "worker threads stuck";
+    return idle;
+  }
+  // Like runUntil, but before each frame it lets the worker threads finish what they hold. The
+  // virtual clock runs far ahead of real time, so without this a frame limit could pass before a
+  // slow machine has scheduled the workers at all. Stuck workers end the wait at once; otherwise
+  // every remaining frame would wait for them again.
+  bool runUntilSettled(const std::function<bool()>& pred, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+      if (pred()) return true;
+      if (!workersIdle()) return false;
+      runFrames(1);
+    }
+    return pred();
+  }
+
   test::TempDir tmp;
   std::unique_ptr<test::InProcessTreeServer> server;
   std::shared_ptr<DownloadManager> mgr;
@@ -63,17 +89,19 @@
   server->setFault("first_hall/project.manifest", {test::Fault::kStatus, 500});
   mgr->StartDownloadTask("hall");
   auto box = [&] { return scene->getChildByName("MsgBoxBaseLayer"); };
-  ASSERT_TRUE(runUntil([&] { return box() != nullptr; }, 2000));
+  ASSERT_TRUE(runUntilSettled([&] { return box() != nullptr; }, 2000))
+      << "no box after " << server->countRequests("first_hall/project.manifest")
+      << " requests of the manifest";
   // One download and three retries of the check, then the box.
   EXPECT_EQ(server->countRequests("first_hall/project.manifest"), 4);
   EXPECT_TRUE(logged("HandleCheckFailed"));
   EXPECT_EQ(box()->getChildAs<engine::Text>("bg/text")->getString(), "更新模块失败");
   EXPECT_TRUE(box()->getChild("bg/_lang_btn_ok")->isVisible());
   EXPECT_FALSE(box()->getChild("bg/_lang_btn_cancel")->isVisible());
-  // Time passes with the box open, so the next check shows that the box alone does not end the
-  // app.
-  driver->seconds(0.25);
-  EXPECT_FALSE(host().director.isEnded());
+  // A quarter of a second (15 frames) passes with the box open, and whatever the workers still
+  // hold comes in during it. The app must not end in any of these frames: the box alone does not
+  // end it.
+  EXPECT_FALSE(runUntilSettled([] { return host().director.isEnded(); }, 15));
   ASSERT_TRUE(driver->tap("_lang_btn_ok"));
   runFrames(2);
   EXPECT_TRUE(host().director.isEnded());
